When the process is out of descriptors or memory, asking for the attributes of the program's own file on Z: answers "file not found", although the file exists and opening it reports the shortage. The attribute query should report the same shortage errors, so that callers don't take the file for missing.

`program_attributes` folds two different failures into one condition: the target is not the program's file, or `program_entry` could not describe it. Both return `DOS_FILE_NOT_FOUND`. The first is correct, but the second also happens when the executable cannot be opened for a moment because descriptors or memory have run out. `program_open` already makes this distinction: its comment says that the file is there all the same, and it maps `EMFILE` and `ENFILE` to `DOS_TOO_MANY_OPEN_FILES` and `ENOMEM` to `DOS_NOT_ENOUGH_MEMORY`. The interface describes the attribute query as serving the checks of the DOS functions, so a wrong answer there can probably reach the program before any open is tried.

I move the errno mapping out of `program_open` into a small helper, `program_image_error`, and use it in both places. Copying the conditions into `program_attributes` would also work, but the two answers could then drift apart again. Changing `program_entry` to return a DOS code is another option, but searches probably depend on it too, and their answers are a separate question, so it keeps its bool result.

Take the program's own name while the process has no free descriptor, so that the failed call leaves `EMFILE`. Today `program_attributes` returns `DOS_FILE_NOT_FOUND`, 0x02; with the new condition it returns `DOS_TOO_MANY_OPEN_FILES`, 0x04. With `ENOMEM` the answer goes from 0x02 to `DOS_NOT_ENOUGH_MEMORY`, 0x08. Another name on the drive still gives 0x02, and it must be checked first, because errno means nothing when no host call has been made. Any other errno, such as `ENOENT`, also still gives 0x02, and `program_open` keeps its present answers.

The helper relies on errno surviving from the failed host call until `program_entry` returns. `program_image_stat` probably closes a descriptor only after a successful open, but that still has to be checked. A test should make the host open fail with `EMFILE`, `ENFILE` and `ENOMEM` in turn and expect the same code from the attribute query as from the open, and it should also pin 0x02 for a foreign name under the same fault.

@@ -21,6 +21,17 @@
     return dos_name_text(target.name) == PROGRAM_FILE_NAME;
 }
 
+// The answer where the executable could not be opened, from the errno that
+// the failed call left. A process out of descriptors or memory has its own
+// answers: the file is there all the same.
+uint16_t program_image_error()
+{
+    if (errno == EMFILE || errno == ENFILE) {
+        return DOS_TOO_MANY_OPEN_FILES;
+    }
+    return errno == ENOMEM ? DOS_NOT_ENOUGH_MEMORY : DOS_FILE_NOT_FOUND;
+}
+
 uint16_t program_open(const file_target &target, int access, open_file *file)
 {
     if (!is_program_file(target)) {
@@ -30,12 +41,7 @@
         return DOS_ACCESS_DENIED;
     }
     if (!program_image_open(&file->image)) {
-        // A process out of descriptors or memory has its own answers: the
-        // file is there all the same.
-        if (errno == EMFILE || errno == ENFILE) {
-            return DOS_TOO_MANY_OPEN_FILES;
-        }
-        return errno == ENOMEM ? DOS_NOT_ENOUGH_MEMORY : DOS_FILE_NOT_FOUND;
+        return program_image_error();
     }
     // A copy of the image's descriptor number, not a second descriptor: reads go through image.fd,
     // and program_close closes it once, through fd.
@@ -74,8 +80,11 @@
 uint16_t program_attributes(const file_target &target, uint8_t *attribute)
 {
     found_entry found;
-    if (!is_program_file(target) || !program_entry(&found)) {
+    if (!is_program_file(target)) {
         return DOS_FILE_NOT_FOUND;
+    }
+    if (!program_entry(&found)) {
+        return program_image_error();
     }
     *attribute = found.attribute;
     return 0;
